When the configured directory cannot be used because something else already occupies part of its path, prepare_config_dir gives a misleading error. If a parent is a regular file, the message blames the component below it. If a component is a symbolic link whose target is missing, the message either says the link is not a directory or reports a missing path further down. The error should name the component that is in the way and say what is wrong with it, so that an operator can fix the right thing. Which directories are accepted or created, and the other error texts, should stay as they are.

prepare_config_dir walks the configured path from the left and calls mkdir for each part that is_directory rejects. A mkdir failure is reported at once unless errno is EEXIST. EEXIST is let through on the theory that the check after the loop will decide whether the thing is a directory. That check looks only at the complete path, so the theory holds for the last component and for no earlier one.

Take /srv/agent/conf/v1 where /srv/agent is a regular file. At the part /srv/agent, is_directory is false and mkdir fails with EEXIST, so the loop carries on. At /srv/agent/conf, mkdir fails with ENOTDIR, and the caller gets "cannot create the config directory /srv/agent/conf: Not a directory". The operator is pointed at a path that does not exist, while the file that has to move is never singled out. The moment when the code knew the culprit was one iteration earlier, and that knowledge was dropped.

Symbolic links have a related problem. is_directory uses stat, which follows links, so a link to a missing target looks the same as nothing at all. mkdir does not follow the link and fails with EEXIST. If /var/lib/agent is such a link and is the whole configured path, the final check says "the config directory /var/lib/agent is not a directory". That is literally true but unhelpful, because listing the directory shows a link that seems fine. If the configured path is /var/lib/agent/conf, the message is "cannot create the config directory /var/lib/agent/conf: No such file or directory", which says nothing about the link.

The fix is to settle EEXIST at the component where it occurs. I move the work for one component into ensure_component, which returns true if the part is a directory or mkdir creates it. When mkdir reports EEXIST, it asks directory_problem what occupies the name. An empty answer means that the part is a directory after all, which covers another process creating it between the stat and the mkdir. That race is the reason the present code tolerates EEXIST, so it has to keep working.

directory_problem calls stat first. If stat succeeds on something that is no directory, the answer is " is not a directory". If stat fails, I keep its errno and call lstat to see whether the entry itself is a link. A link gets " is a symbolic link that cannot be followed: " plus the text for the saved errno, so a link that loops is explained as well as one with a missing target. The remaining case, where stat fails and no link is found, can arise if the entry vanishes after mkdir has seen it. It gets its own wording instead of a guess.

With these lines the first example yields "cannot create the config directory /srv/agent/conf/v1: /srv/agent is not a directory". The message now gives the complete configured path followed by the obstacle. The link as the whole path yields "the config directory /var/lib/agent is a symbolic link that cannot be followed: No such file or directory", assuming the usual strerror text. With /var/lib/agent/conf, the same description of /var/lib/agent follows "cannot create the config directory /var/lib/agent/conf: ".

I considered simply dropping the EEXIST exception, so that the first failing mkdir is reported with strerror. That would name the right component, but "File exists" is a poor explanation for a config directory, and it would turn the creation race into a failure. Having is_directory use lstat is worse, because a link to a real directory is accepted today and would then be rejected. Keeping is_directory as the quick test and investigating only after EEXIST leaves the successful path with the same calls for each component.

The check after the loop becomes redundant. When at is npos, substr returns the whole path, so the last call to ensure_component has already judged it, and I can remove the check. Its message must survive, though: a regular file at the configured path itself still gives "the config directory " followed by the path and " is not a directory". That is why ensure_component compares part with path. The comparison is reliable because trailing slashes are stripped before the loop starts.

A mkdir failure other than EEXIST keeps its wording and still names the part that could not be made. Nothing that succeeds today should start failing, because a parent that cannot be resolved to a directory already makes the next component fail. The agent takes only the bool and the two strings from this function, so its call needs no adjustment. A test that matches the old text for a file in a parent position would have to be checked, though only the ending of that text differs when the file is the direct parent.

Tests should use a temporary directory and pin down the component named in the error: a file as a parent two levels up, a file as the final component, a dangling link in both positions, and a link that points to itself. They should also confirm that a link to a real directory still succeeds, and that a fresh a/b/c is still created and gives a prefix ending in a slash. The race with another process is hard to force reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * prepare_config_dir creates what is missing and hands back the prefix; check_config_dir_access
  * takes that prefix, appends file names to it directly, and judges the directory's mode bits. Both
  * report through strings and a bool, and neither prints or changes the mode of an existing
- * directory.
+ * directory. When something that is no directory occupies part of the configured path,
+ * prepare_config_dir names that component and says what is wrong with it.
  */
 #include "tessal/app/config_dir.h"
 
@@ -20,6 +21,20 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What keeps the existing entry `path` from serving as a directory, worded to follow the path in a
+// message; the empty string when it is a directory after all.
+std::string directory_problem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : " is not a directory";
+  const int cause = errno;
+  // stat follows links, so a link with a missing target fails there; lstat sees the link itself.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+    return std::string(" is a symbolic link that cannot be followed: ") + std::strerror(cause);
+  // No link either, for instance because the entry has vanished again.
+  return std::string(" cannot be looked at: ") + std::strerror(cause);
 }
 
 // A persistence file of a table without rows is its empty block (0x30 0x00):
@@ -44,28 +59,41 @@
   return text;
 }
 
+// Creates `part`, a leading piece of the configured `path` or all of it, unless it is a directory
+// already. False with `error` set when it is not and cannot be made one.
+bool ensure_component(const std::string& path, const std::string& part, std::string& error) {
+  if (is_directory(part) || ::mkdir(part.c_str(), 0700) == 0) return true;
+  const int cause = errno;
+  if (cause != EEXIST) {
+    error = "cannot create the config directory " + part + ": " + std::strerror(cause);
+    return false;
+  }
+  // The name is taken: by a directory that appeared since the stat, which is fine, or by something
+  // that has to be reported here, before a component below it fails for a less telling reason.
+  const std::string problem = directory_problem(part);
+  if (problem.empty()) return true;
+  if (part == path)
+    error = "the config directory " + path + problem;
+  else
+    error = "cannot create the config directory " + path + ": " + part + problem;
+  return false;
+}
+
 }  // namespace
 
 bool prepare_config_dir(const std::string& dir, std::string& prefix, std::string& error) {
   std::string path = dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Each missing component in turn, so a/b/c works on a fresh machine.
+  // Each missing component in turn, so a/b/c works on a fresh machine. The first one that cannot
+  // be a directory ends the walk.
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     // Searching from 1 skips a leading slash: "/a/b" gives "/a", then, with at == npos, the whole
     // "/a/b".
     const std::string part = path.substr(0, at);
-    // EEXIST is let through because something may have appeared since the stat; the check after
-    // the loop decides whether it is a directory.
-    if (!is_directory(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create the config directory " + part + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!ensure_component(path, part, error)) return false;
     if (at == std::string::npos) break;
   }
-  if (!is_directory(path)) {
-    error = "the config directory " + path + " is not a directory";
-    return false;
-  }
+  // The last part was the whole path, so the configured directory is in place here.
   prefix = path == "/" ? path : path + "/";
   return true;
 }
